The tests for the application's conversions leave several number rules that the headers promise without a direct check. The two log limits, VISICAM_LOG_MAX_BYTES and VISICAM_LOG_FILES, have no test here at all. Decimal and hexadecimal text are checked only through the functions built on them, and the sizes at which general_number changes to exponent notation are not pinned. Please cover these rules with exact values on both sides of their limits, including a refused log limit beside an accepted one, so that a shifted bound fails here and not in a running application. The program's behaviour stays as it is.

The opening comment describes what these tests are for: words from the command line, environment settings and the address map coming in, and overlay text and JSON going out. Its method is a table of inputs with the exact result expected. I want to keep that method and apply it to the number rules that config.h and presentation_format.h state but that no test here checks directly.

The clearest gap is parse_log_limits. The opening comment speaks of two settings tests, and these cover the picture size and the log level. The header also declares a parser that takes two settings at once, VISICAM_LOG_MAX_BYTES and VISICAM_LOG_FILES, with a lower bound of 4096 for the first and a range of 1 to 100 for the second. An off-by-one in any of those three bounds passes these tests unnoticed today.

The second gap is the pair of small parsers, parse_decimal and parse_hex. The comment on the frequency factors shows the decimal rule indirectly, with " -4x" giving -4, and the address map test shows the hexadecimal rule through a rounded area size. Rounding up to a multiple of 0x1000000 hides most of the digits, so a parser that loses the low ones can still give the expected area. Calling the parsers directly removes that cover.

The third gap is in general_number. The header says that it uses exponent notation below 1e-4 and from 1e6. The existing checks start with 0.87654 and 1, which lie well inside the plain range. What a viewer would notice is a change at the limits themselves, so the useful inputs are the ones just inside and just outside each limit.

For the log limits I first consider reusing expect_setting, since the picture size and log level tests already share it. It does not fit, because it takes a parser with one text argument and compares one value, while parse_log_limits takes two texts and returns a struct. Stretching the helper to cover both shapes would make two simple tests harder to read, so the log limits get a table and a loop of their own.

I also have to decide what to expect of the problem text. The header promises that a value that is not acceptable adds one line, but it does not give the wording for the log limits. I do not want to guess a message, so the test counts newline characters and also requires the string to be empty exactly when no line is expected. That relies on each line ending in a newline, as the log level and picture size messages do, and I expect this parser to follow the same convention.

The pairs matter more than the single values. With "4095" and "101" together, both limits keep their defaults, which are 8388608 bytes and 4 files, and the string holds two lines. With "8192" and "many", the size is 8192, the number of files stays at 4, and there is one line. With "bytes" and "3" the roles are reversed, and the 3 has to survive. A parser that gives up after the first bad value, or that resets both limits when one is bad, fails on these rows.

On the accepting side, "4096" with "1" and "4294967296" with "100" sit on the bounds. The value 4294967296 does not fit in 32 bits, and max_bytes is a uint64_t, so this row also catches a conversion through a narrower type. For a refused size with a suffix I choose "64k": it is not a whole number, and its leading digits alone are below 4096, so it has to be refused in any case. I leave out a size too large for 64 bits, because the header does not say what happens there.

For decimal text the header names the C library's atoi as the model, so the expected values follow from that. "12ab" gives 12, "3.9" gives 3, "0x10" gives 0 because conversion stops at the x, and "- 7" gives 0 because a blank after the sign is no digit. The empty string gives 0 as well. I include 2147483647, the largest value of a 32-bit int, but nothing above it, since atoi defines no result for a number that does not fit.

For hexadecimal text, "10" and "0x10" both have to give 16, because the prefix is optional, and "0x1G" has to give 1, because the G ends the number. Capital and small digits give the same value. "0x100000000" and the largest int64_t confirm that the full width survives, and "-0x1000000" confirms that the sign does. I do not add empty hexadecimal text, because the header says nothing about it and I prefer not to turn an accident into a rule.

For general_number, 0.0001 stays "0.0001", while 0.00009999 becomes "9.999e-05". At the other end, 999999 stays "999999" and 1000000 becomes "1e+06". The interesting row is 999999.9: it is below 1e6 as a number, but six significant digits round it up to 1e6, so the result is "1e+06" and not "1000000". An implementation that chooses the notation before rounding gets exactly that row wrong. The value 123456.7 shows that rounding inside the plain range gives "123457" without an exponent.

Taken together, one example shows the difference. Today, if the accepted size started at 4097, none of these tests would compare anything that depends on it. With the new table, the row for "4096" and "1" expects 4096 bytes and no problem line, and such a parser would return 8388608 and one line, so both checks fail. SCOPED_TRACE prints the two texts of the row, which makes the failing pair easy to find.

Two small things have to follow. Counting newlines uses std::count, so the algorithm header belongs among the includes; postproc/box.h already brings it in, but a test should not depend on that. The opening comment also has to change, because it speaks of two settings tests that share expect_setting. With a third settings test that does not use the helper, it should name the two that do and say how the log limits are checked.

None of this touches state outside the tests. parse_log_limits receives its texts as arguments, so the new test neither sets nor clears an environment variable, and parse_hex works on a string, so it needs no map file. The remark that two tests touch outside state therefore remains true. The existing checks keep their inputs and expectations, and the new ones expect only what the headers state or what follows from standard formatting rules.

@@ -2,8 +2,9 @@
  * Checks the conversions at the application's edges: command-line words, environment settings and
  * the address map coming in, and overlay text and JSON going out. Most tests walk a table of
  * inputs with the exact result expected, so a change of one character in a message or number
- * fails. The two settings tests share expect_setting, which compares the parsed value and the
- * problem text together. Two tests touch state outside themselves, an environment variable and a
+ * fails. The picture size and log level tests share expect_setting, which compares the parsed
+ * value and the problem text together; the log limits test checks two settings at once and counts
+ * the problem lines. Two tests touch state outside themselves, an environment variable and a
  * temporary directory, and clear it at their end.
  */
 #include <limits>
@@ -13,12 +14,37 @@
 #include "app/config.h"
 #include "app/presentation_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace {
+
+// The rule of the C library's atoi: the number ends at the first character that is no digit, and
+// text that does not start with a number, after blanks and one sign, gives 0.
+TEST(Arguments, DecimalTextEndsAtTheFirstNonDigit) {
+    struct Case {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"42", 42},
+        {"007", 7},
+        {"  42", 42},
+        {"-7", -7},
+        {"+7", 7},
+        {"12ab", 12},
+        {"3.9", 3},
+        {"0x10", 0},
+        {"- 7", 0},
+        {"", 0},
+        {"2147483647", 2147483647},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_decimal(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
 
 // A missing argument gives 2, but one that is present and has no leading number gives 0, not the
 // default. Leading blanks, a sign and trailing letters are tolerated, so " -4x" is -4, and
@@ -111,6 +137,40 @@
     expect_setting(cases, parse_log_level);
 }
 
+// A refused value keeps its own default, leaves the other limit alone and adds one line. The lines
+// are counted, not compared, because config.h promises their number and not their wording.
+TEST(Settings, LogLimitsFromBothVisicamSettings) {
+    const uint64_t default_bytes = LogLimits::kDefaultMaxBytes;
+    const int default_files = LogLimits::kDefaultFiles;
+    struct Case {
+        const char* max_bytes;  // null: unset
+        const char* files;      // null: unset
+        uint64_t expected_bytes;
+        int expected_files;
+        int problem_lines;
+    } cases[] = {
+        {nullptr, nullptr, default_bytes, default_files, 0},
+        {"4096", "1", 4096, 1, 0},
+        {"4294967296", "100", 4294967296, 100, 0},
+        {"4095", nullptr, default_bytes, default_files, 1},
+        {"64k", nullptr, default_bytes, default_files, 1},
+        {"bytes", "3", default_bytes, 3, 1},
+        {nullptr, "0", default_bytes, default_files, 1},
+        {nullptr, "101", default_bytes, default_files, 1},
+        {"8192", "many", 8192, default_files, 1},
+        {"4095", "101", default_bytes, default_files, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.max_bytes ? c.max_bytes : "unset") + ", " + (c.files ? c.files : "unset"));
+        std::string problems;
+        const LogLimits limits = parse_log_limits(c.max_bytes, c.files, &problems);
+        EXPECT_EQ(limits.max_bytes, c.expected_bytes);
+        EXPECT_EQ(limits.files, c.expected_files);
+        EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), c.problem_lines);
+        EXPECT_EQ(problems.empty(), c.problem_lines == 0);
+    }
+}
+
 // The end of the tarvo_desc area, address plus size, is rounded up to a multiple of 0x1000000:
 // 0x1000001 gives 0x2000000, while 0x800000 + 0x800000 is already a multiple and stays. An empty
 // area, an incomplete line or a map without that name gives 0x1000000.
@@ -145,6 +205,28 @@
     }
     EXPECT_EQ(preprocess_area_size((dir / "missing.txt").string()), 0x1000000u);
     std::filesystem::remove_all(dir);
+}
+
+// The map's numbers before any rounding, which would hide a lost low digit.
+TEST(PreprocessAreaSize, HexTextKeepsEveryDigitAndTheSign) {
+    struct Case {
+        const char* text;
+        int64_t expected;
+    } cases[] = {
+        {"0x0", 0},
+        {"0x10", 16},
+        {"10", 16},
+        {"0xFF", 255},
+        {"0xff", 255},
+        {"0x1G", 1},
+        {"0x1000001", 0x1000001},
+        {"0x100000000", 0x100000000},
+        {"-0x1000000", -0x1000000},
+        {"0x7FFFFFFFFFFFFFFF", std::numeric_limits<int64_t>::max()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_hex(c.text), c.expected) << c.text;
+    }
 }
 
 TEST(PresentationFormat, NumbersAsTheViewerExpectsThem) {
@@ -163,6 +245,26 @@
     EXPECT_EQ(general_number(round_to_tenth(5.25)), "5.3");
 }
 
+// Both sides of each change of notation. 999999.9 is below 1e6, but its six significant digits
+// round up to it, so it takes the exponent too.
+TEST(PresentationFormat, GeneralNumberChangesNotationAtItsLimits) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0001, "0.0001"},
+        {0.00009999, "9.999e-05"},
+        {123456.7, "123457"},
+        {999999.0, "999999"},
+        {999999.9, "1e+06"},
+        {1000000.0, "1e+06"},
+        {1234567.0, "1.23457e+06"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(general_number(c.value), c.text);
+    }
+}
+
 TEST(PresentationFormat, OverlayTexts) {
     EXPECT_EQ(timing_text("Total AI Time : ", 28.36), "Total AI Time : 28.4msec");
     EXPECT_EQ(timing_text("  PreProcess  : ", 5.25), "  PreProcess  : 5.3msec");
